Copying a small file with `disk::Copy` costs more around the data than it should. It looks for a target that is already known to be missing, opens the finished copy separately for syncing and for setting its time, and converts the same paths to wide text again and again. When many small files are copied, this overhead weighs heavily. Copy should open files and convert names only as often as the work needs. Results and refusals stay as they are, except that a synced copy's new time should reach the disk together with its data.

`Copy` does a fair amount of work that has nothing to do with moving bytes. For a large file this disappears behind `CopyFileExW`, but for a file of a few kilobytes each `CreateFile` call is a noticeable share of the whole. An open goes through the file system and usually through whatever filters sit on top of it, so the number of opens is the first thing I want to bring down.

The clearest waste is the check for copying a file onto itself. `Copy` first reads the target's attributes and goes on with a missing target only when the error is `ERROR_FILE_NOT_FOUND`. Even then it calls `IsSameFile(from, to)`, which opens the source and tries to open the target with `OPEN_EXISTING`. For a target that has just been found missing, the second open fails and the answer is false. Both calls are spent on a result that is already known.

The second waste comes after the data has been copied. With `options.synced`, `Sync` opens the temporary file for writing, flushes it and closes it. Without `options.keepAttributes`, `SetTimeToNow` then opens the same file again to set the last write time. One handle can serve both, because `GENERIC_WRITE` on a file includes the right to write its attributes.

The third is smaller: path conversion. `WideOf` calls `MultiByteToWideChar` twice for every path, once to count and once to convert. `Copy` converts the target's name for `base::NewFile` and, when a file is replaced, once more for `base::TakeRights`. `IsSameFile` goes through `CreateFileA`, which has to convert both names yet again inside the system.

Take a synced copy to a new `C:\data\a.txt` with `keepAttributes` false. Leaving aside the temporary file's creation and `CopyFileExW` itself, the present lines attempt four opens: two in `IsSameFile`, one in `Sync` and one in `SetTimeToNow`. The new lines make one, in `Finish`. `WideOf` makes four conversion calls for the two names today and two afterwards, provided both names fit its buffer. The name `C:\data\a.txt` has 13 characters, so its single call returns 14, and the string is built from the first 13.

If that target already exists as an ordinary file, the identity check has to stay: the two paths may look different and still lead to one file, and comparing the texts would miss that. The opens then go from four to three, and the calls to `MultiByteToWideChar` in `WideOf` from six to two. With `keepAttributes` set, `synced` false and a new target, there is nothing left to do through a handle, so the two opens of today become none.

I compute `isThere` right after reading the target's attributes and use it for the error test, for the identity check and later for the rights. The order of refusals stays the same: an unreadable target, then a folder or read-only target, then the source itself, all before `base::NewFile` is constructed. A target that somebody creates between the attribute query and the identity check would no longer be compared with the source, but that gap exists today just after the comparison as well, so this only moves its start slightly.

In `Finish` I set the time before flushing. Today the flush comes first and the time is set through a later handle, so the time is not covered by `FlushFileBuffers`. With the new order the flush comes after the time change, which suits what `synced` promises and is the one difference a caller could notice, after a loss of power. When only the time is wanted, the handle still asks for no more than `FILE_WRITE_ATTRIBUTES`, so that case needs no extra rights.

I keep the call that gives the temporary file `FILE_ATTRIBUTE_NORMAL`, even when `Finish` opens nothing. A read-only source could otherwise leave its copy read-only while `base::TakeRights` works on it, and whether that function copes still has to be checked. It is also tempting to skip the final `SetAttributes` when the wanted value is normal already, but that relies on no step in between touching the attributes. Neither saving is worth that risk here.

For `WideOf`, a stack buffer of `MAX_PATH` wide characters takes a path of up to 259 of them plus the zero. A longer path makes the first call return 0, and the counting and converting calls then run as they do now, so a path of 300 characters costs three calls instead of two and still comes out whole. A conversion that fails also returns 0 and ends in the same empty string. An empty path returns a count of 1 and gives an empty string, as today. I prefer this to simply enlarging the buffer, since long paths are probably rare and must not be cut.

`IsSameFile` takes the wide names that `Copy` needs anyway. `WideOf` uses `CP_ACP`, the active code page, which is also what the 8-bit functions use by default, so both forms should name the same files. `Copy` then holds the target's wide name in `place` and hands it to the identity check, to `base::NewFile` and to `base::TakeRights`. `base::NewFile` takes its string by value, so `place` remains usable for the whole function.

Tests should pin down the outcomes rather than the number of calls. A copy onto a missing name must succeed under each combination of `synced` and `keepAttributes`, with a fresh time when attributes are not kept and the source's time when they are. A copy onto the source itself, also through a differently spelled path or a second hard link, must still return false and leave the contents alone. Names of 259 and 260 characters are worth a check where the system allows them, since they lie on either side of the new buffer's limit.

@@ -43,13 +43,13 @@
 }
 
 // Whether two paths lead to one file, whatever they look like.
-bool IsSameFile(Name a, Name b) {
+bool IsSameFile(const std::wstring& a, const std::wstring& b) {
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // Access 0 only asks for information, and sharing everything keeps others' handles from blocking
   // it. FILE_FLAG_BACKUP_SEMANTICS lets folders open too.
-  const base::FileHandle first(CreateFileA(a.text, 0, kShareAll, nullptr, OPEN_EXISTING,
+  const base::FileHandle first(CreateFileW(a.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  const base::FileHandle second(CreateFileA(b.text, 0, kShareAll, nullptr, OPEN_EXISTING,
+  const base::FileHandle second(CreateFileW(b.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION x;
   BY_HANDLE_FILE_INFORMATION y;
@@ -63,8 +63,13 @@
 
 // A path as scripts write it, in the code page of the 8-bit functions.
 std::wstring WideOf(const char* path) {
-  // The first call counts the wide characters including the terminating zero. A failing conversion
-  // counts 0 and gives an empty string.
+  // A path of ordinary length fits here and is converted in one go. The count includes the
+  // terminating zero; 0 means that the path is too long for the buffer or cannot be converted.
+  wchar_t buffer[MAX_PATH];
+  const int count = MultiByteToWideChar(CP_ACP, 0, path, -1, buffer, MAX_PATH);
+  if (count > 0) return std::wstring(buffer, static_cast<std::size_t>(count) - 1);
+  // Otherwise a call without a buffer counts the wide characters, again with the zero. A failing
+  // conversion counts 0 and gives an empty string.
   std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0)),
                     L'\0');
   MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), static_cast<int>(wide.size()));
@@ -79,22 +84,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(copy.c_str(), attributes);
 }
 
-// Takes from a copy the time that CopyFileExW has taken over unasked.
-bool SetTimeToNow(const std::wstring& copy) {
-  const base::FileHandle file(CreateFileW(copy.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  // Only the last write time, the third time passed, is set to now; creation and access times are
-  // left alone.
-  return file.IsOpen() && SetFileTime(file.Get(), nullptr, nullptr, &now);
-}
-
-bool Sync(const std::wstring& path) {
-  // FlushFileBuffers needs a handle opened for writing; false when the file cannot be opened.
-  const base::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+// What a copy still needs once its data is there, all through one handle: the time of now instead
+// of the one that CopyFileExW has taken over unasked, and to be on the disk. Opens nothing when
+// neither is wanted; false when the file cannot be opened.
+bool Finish(const std::wstring& copy, bool getsTimeOfNow, bool synced) {
+  if (!getsTimeOfNow && !synced) return true;
+  // FlushFileBuffers needs a handle opened for writing, and that one may set the time as well.
+  const DWORD access = synced ? GENERIC_WRITE : FILE_WRITE_ATTRIBUTES;
+  const base::FileHandle file(CreateFileW(copy.c_str(), access, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
-  return file.IsOpen() && FlushFileBuffers(file.Get());
+  if (!file.IsOpen()) return false;
+  if (getsTimeOfNow) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // Only the last write time, the third time passed, is set to now; creation and access times
+    // are left alone.
+    if (!SetFileTime(file.Get(), nullptr, nullptr, &now)) return false;
+  }
+  // Comes last, so that the time is on the disk too.
+  return !synced || FlushFileBuffers(file.Get());
 }
 
 // Progress callback for CopyFileExW, whose last argument is the LongWork that Copy passes.
@@ -184,13 +192,15 @@
 // the target's name only after the rights and attributes are set.
 bool Copy(Name from, Name to, const CopyOptions& options) {
   const DWORD target = Attributes(to);
+  const bool isThere = target != INVALID_FILE_ATTRIBUTES;
   // A target of which nothing can be told would lose its rights.
-  if (target == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-  if (Has(target, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY) || IsSameFile(from, to)) {
-    return false;
-  }
+  if (!isThere && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  if (Has(target, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
   const std::wstring source = WideOf(from.text);
-  base::NewFile copy(WideOf(to.text));
+  const std::wstring place = WideOf(to.text);
+  // Only a target that is there can be the source itself; for a new one neither file is opened.
+  if (isThere && IsSameFile(source, place)) return false;
+  base::NewFile copy(place);
   // The temporary file is created and closed at once so CopyFileExW can write over it; no
   // fail-if-exists flag is given.
   if (!copy.Create() || !copy.Close()) return false;
@@ -202,16 +212,14 @@
   stop::ThrowIfRequested();
   if (!isCopied) return false;
   if (!SetAttributes(name, FILE_ATTRIBUTE_NORMAL)) return false;  // to be opened once more
-  if (options.synced && !Sync(name)) return false;
-  if (!options.keepAttributes && !SetTimeToNow(name)) return false;
+  if (!Finish(name, !options.keepAttributes, options.synced)) return false;
   // A file that is replaced keeps who may do what with it, and its attributes.
-  const bool isThere = target != INVALID_FILE_ATTRIBUTES;
   // The attributes are the source's when kept, read only now after the copy; otherwise the
   // replaced target's; otherwise normal.
   const DWORD attributes = options.keepAttributes ? Attributes(from)
                            : isThere              ? target
                                                   : FILE_ATTRIBUTE_NORMAL;
-  const bool isDressed = isThere ? base::TakeRights(name, WideOf(to.text), attributes)
+  const bool isDressed = isThere ? base::TakeRights(name, place, attributes)
                                  : SetAttributes(name, attributes);
   return isDressed && copy.ReplaceName(options.synced);
 }
